Polynomial::fit promises the minimum-norm solution when the abscissae cannot determine all the coefficients. That promise can break when there are many more points than coefficients, for example a long sweep that repeats only a few frequencies. The fit recognises that it is rank deficient, yet may still divide by pivots that are only rounding noise, so the coefficients can be enormous and the curve useless between the samples. Such fits should return the minimum-norm polynomial however many points there are. Well-determined fits, and fits with no more points than coefficients, must give the same results as today.

The fit reduces the data to a triangle R and a right-hand side z, and then chooses between two solvers. If the smallest diagonal entry of R is above tiny, it back-substitutes. Otherwise it hands R to completeOrthogonalDecomposition, which is meant to give the minimum-norm solution. The choice depends on which pivots count as zero, and that question is currently answered twice, with two different tolerances.

The first answer is tiny, which is the largest diagonal entry times the larger of x.size() and n, times epsilon. The second answer is made inside the decomposition. Nobody sets its threshold, so Eigen uses its default, epsilon times the diagonal size of the matrix it receives. That matrix is the n by n triangle, so the decomposition knows nothing about how many points were folded into it. For a degree-8 fit over 50001 points, the first relative tolerance is about 1.1e-11 and the second is about 2.0e-15.

A pivot that falls between the two is the problem. The first test calls the column dependent and sends the fit to the fallback, but the fallback then counts the same pivot towards the rank and divides by it. Such pivots are plausible here, because the triangle is refactored with each chunk of 256 rows, which makes 196 factorizations for 50001 points, and each one adds some rounding error. The matching entry of z need not be small either. When y scatters at a repeated abscissa, the reflection that produces the noise pivot can rotate part of the residual into that row.

A small triangle shows the effect. Take degree 1 and 50001 points, and suppose that R has the diagonal 1 and 1e-13 with zeros elsewhere, while z is (1, 0.1). The present check computes tiny as about 1.1e-11, so full_rank is false. The default threshold for a 2 by 2 matrix is about 4.4e-16, so the decomposition still sees rank 2 and returns coefficients of about (1, 1e12). With the tolerance of 1.1e-11 in both steps, the second pivot is dropped and the result is (1, 0), which is the minimum-norm answer.

So I want one tolerance, computed once from the number of points and the number of coefficients, and used by both steps. I put it in rank_tolerance, next to has_full_rank and solve_minimum_norm, which both take it as an argument. The decomposition applies its threshold relative to its own largest pivot, which is the largest column norm of R. That norm is never smaller than the largest diagonal entry, so the fallback's absolute cutoff is at least as high as the one that rejected the triangle, apart from rounding in the last digits.

The order of calls matters in the fallback. CompleteOrthogonalDecomposition uses the rank while it factors, because it needs the rank to annihilate the trailing columns. Setting a threshold on a finished decomposition would therefore be too late. The convenience method on R offers no place to set it beforehand, so I construct the decomposition object explicitly, call setThreshold, and only then call compute.

I considered loosening or tightening tiny instead. Shrinking it to the default threshold would make the two steps agree, but it would send noise pivots straight into back-substitution, which is worse. Averaging y over repeated abscissae would also avoid much of the noise, but it needs a grouping pass over the data, and it does not help when abscissae are distinct but nearly equal. Passing the existing tolerance on is the smallest change that addresses the cause.

Well-determined fits keep their exact path. The comparison in has_full_rank has the same terms as before, and grouping the multiplication by epsilon differently changes nothing because epsilon is a power of two. The degree-8 calibration baselines probably sit far above the cutoff, so they should still go through the triangular solve. Fits with no more points than coefficients also stay the same: three points at degree 8 give 9 times epsilon, which is exactly the default for a 9 by 9 triangle.

What does change is the result of a dependent fit with more points than coefficients, whenever a pivot lies between the old threshold and the new one. This includes a fit of very high degree whose columns are nearly parallel: directions below the tolerance are now dropped where they used to be solved for. I think that is right, since the first test has already declared the triangle unreliable at that level.

A test should repeat a few abscissae over tens of thousands of points, with scatter in y, and fit degree 8. The fitted values should match the mean of y at each abscissa, and the polynomial should stay of moderate size between the samples. It is worth comparing it with a fit through only the distinct abscissae and their means, because both should give the same minimum-norm polynomial to within rounding. The comment above the chunked factorization also claims the same result as a single QR, so I qualify it to mention rounding.

@@ -6,6 +6,35 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Pivots of the triangle below this fraction of the largest one are rounding noise. It
+// grows with the number of points folded into the triangle, not just with the triangle's
+// own size, so every rank decision of a fit has to use this one value.
+double rank_tolerance(std::size_t points, Eigen::Index coefficients) {
+    const std::size_t largest = std::max(points, static_cast<std::size_t>(coefficients));
+    return static_cast<double>(largest) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether the triangle R of a fit over that many points determines every coefficient.
+bool has_full_rank(const Eigen::MatrixXd& R, std::size_t points, double tolerance) {
+    if (points < static_cast<std::size_t>(R.cols())) return false;
+    const auto diag = R.diagonal().cwiseAbs();
+    return diag.minCoeff() > diag.maxCoeff() * tolerance;
+}
+
+// Minimum-norm least-squares solution of R c = z. Eigen's default threshold knows only the
+// size of R: after many points it would take noise pivots for real ones and divide by them.
+Eigen::VectorXd solve_minimum_norm(const Eigen::MatrixXd& R, const Eigen::VectorXd& z,
+                                   double tolerance) {
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(R.rows(), R.cols());
+    cod.setThreshold(tolerance);  // before compute(): the factorization depends on the rank
+    cod.compute(R);
+    return cod.solve(z);
+}
+
+}  // namespace
 
 Polynomial::Polynomial(double center, double scale, std::vector<double> scaled_coeffs_highest_first)
     : center_(center), scale_(scale), c_(std::move(scaled_coeffs_highest_first)) {}
@@ -26,8 +55,9 @@
 
     // Householder QR of the augmented matrix [V | y], taken in chunks of rows: the
     // triangle of what has been seen so far is stacked on the next chunk and factored
-    // again. Same result as one QR of the whole tall matrix, without ever holding it
-    // (50001 x 9 doubles per calibration fit, twice).
+    // again. Same result as one QR of the whole tall matrix, up to rounding that builds up
+    // with the chunks (see rank_tolerance), without ever holding it (50001 x 9 doubles per
+    // calibration fit, twice).
     const Eigen::Index n = degree + 1;
     constexpr Eigen::Index kChunk = 256;
     Eigen::MatrixXd stacked = Eigen::MatrixXd::Zero(n + 1 + kChunk, n + 1);
@@ -53,16 +83,13 @@
 
     // A (numerically) dependent column - fewer distinct abscissae than coefficients - has
     // no unique solution: the complete orthogonal decomposition then gives the
-    // minimum-norm one, which keeps such fits defined.
-    const auto diag = R.diagonal().cwiseAbs();
-    const double tiny =
-        diag.maxCoeff() *
-        static_cast<double>(std::max<std::size_t>(x.size(), static_cast<std::size_t>(n))) *
-        std::numeric_limits<double>::epsilon();
-    const bool full_rank = x.size() >= static_cast<std::size_t>(n) && diag.minCoeff() > tiny;
+    // minimum-norm one, which keeps such fits defined. Both steps share one tolerance, so
+    // a pivot rejected by the first is not divided by in the second.
+    const double tolerance = rank_tolerance(x.size(), n);
     const Eigen::VectorXd solution =
-        full_rank ? Eigen::VectorXd(R.triangularView<Eigen::Upper>().solve(z))
-                  : Eigen::VectorXd(R.completeOrthogonalDecomposition().solve(z));
+        has_full_rank(R, x.size(), tolerance)
+            ? Eigen::VectorXd(R.triangularView<Eigen::Upper>().solve(z))
+            : solve_minimum_norm(R, z, tolerance);
     return Polynomial(center, scale, std::vector<double>(solution.data(), solution.data() + n));
 }
 
